The hosted parameter tests only ever load a saved state back into the instance that saved it, with a single parameter changed in between. A host that reopens a project loads the state into a new instance, where all the values may differ at once, and that is not covered for VST3 or LV2. Under VST3, a state saved while a program chosen by the host is current is not followed through a reload either. Please cover both situations, keep every existing check, and avoid repeating the host's editing and loading sequence in each test.

The existing state test edits every parameter, saves, and then goes through the parameters one at a time: it reads the shown value, sets another, loads the saved state and compares. The load always goes into the instance that made the state. When it happens, only the one parameter just edited is meant to differ from the saved state, so the test proves that each value comes back alone and says nothing about all of them arriving together.

The more common host action is different. A project is closed and opened again, and the state lands in an instance that has never held any of those values. A value that the plug-in failed to tell the host would show there as a default. In the present test it could go unnoticed for every parameter except the one under examination, because the host already shows the right value for the others.

The program test has a similar boundary. It chooses program 321 from the list, or a random one through the Program parameter, and waits until the host shows the preset's values. It stops there. Whether a state saved at that point brings back both the preset index and the preset's values is left open, although choosing a program and saving the project is an ordinary sequence.

I therefore want two new cases. The first runs for both formats and carries a state from one instance to a fresh one. The second runs for VST3, where a program chosen by the host takes the longer route through the plug-in's message thread. It saves after a program, changes everything, and loads the state twice: once over the changes and once into a new instance.

Both need steps that are currently written out inside test bodies: editing every parameter and waiting for the result, passing values on with a block under LV2, loading a state, comparing the host's view with a preset, and checking the on/off parameters. Copying them would leave several versions of format-dependent timing rules to keep in step. I move them into static helpers of the HostShownValues fixture, which HostShownValuesVst3 inherits, and let the old tests use them too.

The smallest helper is handOver, which renders 64 frames under LV2 and does nothing under VST3. That asymmetry has to stay, because a VST3 block would pass the host's queued edits to the instrument first, as the fixture already notes for its polling. loadState calls setStateInformation and then handOver, which is the order the loop uses today, so the existing comparison still happens after the same steps.

editEverything contains a wait that can fail. As a void helper using ASSERT_TRUE it would return only from itself, and the calling test would carry on with a half-edited instance. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call and still see the mismatch text naming the parameter, the host's value and the instrument's value. The random numbers are drawn in the same order as before, so the existing seeds still produce the same edits.

For the new-instance case, the values to compare against need some care. The host may have set an on/off parameter to something between its steps. HostParameterSync describes MidiStop at 0.54, which the instrument reads as on. Straight after the edits the saving instance can therefore still show 0.54, while an instance that has loaded the state shows 1. Comparing those two would report a failure where the behaviour is right.

So the saving instance loads its own state once before I read its values. For the MidiStop example, both sides of the comparison are then 1, and for a continuous parameter such as Drive at 0.3 both are 0.3 within the usual 1.0e-6f. The current test relies on the same effect without saying so: by the time its loop reaches the switches, earlier iterations have already loaded the state. Here I state it in a comment, and I also run the exact off-or-on check on the new instance.

I keep the shown values in an array and destroy the first instance before creating the second. This matches a project being closed and reopened, and it leaves no pointers to parameters of a deleted instance. Before comparing, the test asserts that the new instance offers the same number of editable parameters, so indexing into the array is safe and a changed list fails clearly.

Under LV2 the new instance plays one block before the load. The comment on the existing test explains that JUCE's LV2 host hands edits over with a block, and that one still pending at the load would land on top of the loaded value. I have not established whether a freshly prepared instance holds anything pending, but a block beforehand rules that out and costs almost nothing.

For the program case, take program 321. Today the test ends once the state reports presetIndex 321 and the sound parameters match the reference processor. In the new case that is only the starting point. The state is saved there, editEverything replaces the sound values and ends with a random program, and loading the state must again give 321 and its values. The same load into a new instance must give the same result. Only the first step and editEverything poll, since a program is told a moment later; a loaded state is checked at once, as the existing test already does.

The preset comparison moves out of the lambda as showsPreset, with the program index as an output argument. It still returns false while the saved index is 0, still sets the reference processor to the reported program, and still uses the same tolerance over all sound parameters. One small difference is that a timeout while the index is 0 now prints program 0 where it printed -1, which describes the state more directly.

These cases pin down that a state restores everything the host shows, wherever it is loaded, and that a saved program comes back with its index as well as its values. I considered adding program cases for LV2, but instrumentStateIn reads the instrument's state out of the VST3 host's format, so showsPreset has no LV2 counterpart to build on. The instance-to-instance case covers LV2 through the shown values alone.

@@ -82,6 +82,21 @@
                 render (hosted, 64, 0);
         }
         return true;
+    }
+
+    // Under LV2, plays the block that hands over what the host and the instrument have for
+    // each other. Under VST3 both hear of changes without one.
+    static void handOver (juce::AudioProcessor& hosted)
+    {
+        if (! isVst3())
+            render (hosted, 64, 0);
+    }
+
+    // Loads a saved state; the host shows its values when this returns.
+    static void loadState (juce::AudioProcessor& hosted, const juce::MemoryBlock& saved)
+    {
+        hosted.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        handOver (hosted);
     }
 
     static std::unique_ptr<juce::AudioPluginInstance> createInstance()
@@ -119,6 +134,55 @@
         return true;
     }
 
+    // The host edits every parameter, the program last. Under VST3 the program, chosen on the
+    // host's thread, is applied a moment later on the instrument's message thread, and the
+    // host then shows its values: waits for that.
+    static testing::AssertionResult editEverything (juce::AudioPluginInstance& hosted, juce::Random& random)
+    {
+        for (auto* parameter : hostEditable (hosted))
+            parameter->setValue (random.nextFloat());
+        handOver (hosted);
+
+        juce::String mismatch;
+        const auto shows = [&] { return showsInstrumentState (hosted, mismatch); };
+        if (isVst3() && ! eventually (hosted, shows))
+            return testing::AssertionFailure() << mismatch;
+        return testing::AssertionSuccess();
+    }
+
+    // True when a VST3 host shows the values of the preset the instrument is on, any but the
+    // first: `program` is the index the instrument saves once it applied it.
+    static bool showsPreset (juce::AudioPluginInstance& hosted, int& program)
+    {
+        const auto state = instrumentStateIn (stateOf (hosted));
+        if (state == nullptr)
+            return false;
+        program = state->getIntAttribute ("presetIndex");
+        if (program == 0)
+            return false;
+        reference->setCurrentProgram (program);
+        for (int i = 0; i < numSoundParameters; ++i)
+        {
+            const auto& info = parameterTable[static_cast<size_t> (i)];
+            const float expected = reference->getParameterTree().getParameter (info.id)->getValue();
+            if (std::abs (parameterNamed (hosted, info.name)->getValue() - expected) > 1.0e-6f)
+                return false;
+        }
+        return true;
+    }
+
+    // The on/off parameters show exactly what the instrument reads: off or on.
+    static void expectTogglesOffOrOn (juce::AudioProcessor& hosted)
+    {
+        for (const auto& info : parameterTable)
+        {
+            if (info.kind != ParameterKind::toggle)
+                continue;
+            const float shown = parameterNamed (hosted, info.name)->getValue();
+            EXPECT_TRUE (equalsExactly (shown, 0.0f) || equalsExactly (shown, 1.0f)) << info.id << " shows " << shown;
+        }
+    }
+
     static LoadedFormat formats[2];
     static std::unique_ptr<KickProcessor> reference;
 };
@@ -147,20 +211,7 @@
         juce::Random random (seed);
         const auto editable = hostEditable (*instance);
 
-        for (auto* parameter : editable)
-            parameter->setValue (random.nextFloat());
-        if (isVst3())
-        {
-            // The program, chosen on the host's thread, is applied a moment later on the
-            // instrument's message thread, and the host then shows its values.
-            juce::String mismatch;
-            const auto shows = [&] { return showsInstrumentState (*instance, mismatch); };
-            ASSERT_TRUE (eventually (*instance, shows)) << mismatch;
-        }
-        else
-        {
-            render (*instance, 64, 0);
-        }
+        ASSERT_TRUE (editEverything (*instance, random));
 
         const auto saved = stateOf (*instance);
         for (auto* parameter : editable)
@@ -168,23 +219,51 @@
             SCOPED_TRACE (parameter->getName (64));
             const float shown = parameter->getValue();
             parameter->setValue (random.nextFloat());
-            if (! isVst3())
-                render (*instance, 64, 0);
-
-            instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-            if (! isVst3())
-                render (*instance, 64, 0);
+            handOver (*instance);
+
+            loadState (*instance, saved);
             EXPECT_NEAR (parameter->getValue(), shown, 1.0e-6f);
         }
 
-        // The on/off parameters show exactly what the instrument reads: off or on.
-        for (const auto& info : parameterTable)
-        {
-            if (info.kind != ParameterKind::toggle)
-                continue;
-            const float shown = parameterNamed (*instance, info.name)->getValue();
-            EXPECT_TRUE (equalsExactly (shown, 0.0f) || equalsExactly (shown, 1.0f)) << info.id << " shows " << shown;
-        }
+        expectTogglesOffOrOn (*instance);
+    }
+}
+
+// A project closed and opened again: the state goes into a new instance, where every value
+// may differ at once, and the host must show there what it showed before.
+TEST_P (HostShownValues, AStateLoadedIntoANewInstanceShowsTheSameValues)
+{
+    for (const juce::int64 seed : { 0x2e1006e, 7, 1234 })
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        juce::Random random (seed);
+        ASSERT_TRUE (editEverything (*instance, random));
+
+        // The host may have set a stepped parameter between its steps; once the state is
+        // loaded it shows the step, here as in the new instance.
+        const auto saved = stateOf (*instance);
+        loadState (*instance, saved);
+        juce::Array<float> shown;
+        for (auto* parameter : hostEditable (*instance))
+            shown.add (parameter->getValue());
+
+        instance.reset();
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        // Nothing the host may still hold for the new instance comes after the load.
+        handOver (*instance);
+        loadState (*instance, saved);
+
+        const auto editable = hostEditable (*instance);
+        ASSERT_EQ (editable.size(), shown.size());
+        for (int i = 0; i < editable.size(); ++i)
+        {
+            SCOPED_TRACE (editable[i]->getName (64));
+            EXPECT_NEAR (editable[i]->getValue(), shown[i], 1.0e-6f);
+        }
+        expectTogglesOffOrOn (*instance);
     }
 }
 
@@ -218,31 +297,43 @@
 
         choice.choose (*instance, random);
 
-        // The preset the instrument chose, by the index it saves once it applied it, and its
-        // values as the host shows them.
         int program = -1;
-        const auto showsPreset = [&]
-        {
-            const auto state = instrumentStateIn (stateOf (*instance));
-            if (state == nullptr || state->getIntAttribute ("presetIndex") == 0)
-                return false;
-            program = state->getIntAttribute ("presetIndex");
-            reference->setCurrentProgram (program);
-            for (int i = 0; i < numSoundParameters; ++i)
-            {
-                const auto& info = parameterTable[static_cast<size_t> (i)];
-                const float expected = reference->getParameterTree().getParameter (info.id)->getValue();
-                if (std::abs (parameterNamed (*instance, info.name)->getValue() - expected) > 1.0e-6f)
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE (eventually (*instance, showsPreset)) << "program " << program;
+        const auto shows = [&] { return showsPreset (*instance, program); };
+        EXPECT_TRUE (eventually (*instance, shows)) << "program " << program;
         if (choice.program >= 0)
         {
             EXPECT_EQ (program, choice.program);
         }
     }
+}
+
+// A state saved on a program the host chose brings back that program and its values, over
+// whatever the host edited since and in a new instance.
+TEST_P (HostShownValuesVst3, AStateSavedOnAProgramShowsThePresetsValuesWhenLoaded)
+{
+    constexpr int chosen = 321;
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    int program = -1;
+    const auto shows = [&] { return showsPreset (*instance, program); };
+
+    instance->setCurrentProgram (chosen);
+    ASSERT_TRUE (eventually (*instance, shows)) << "program " << program;
+    ASSERT_EQ (program, chosen);
+    const auto saved = stateOf (*instance);
+
+    juce::Random random (0x2e1006e);
+    ASSERT_TRUE (editEverything (*instance, random));
+    loadState (*instance, saved);
+    EXPECT_TRUE (shows()) << "over the host's edits, program " << program;
+    EXPECT_EQ (program, chosen);
+
+    instance.reset();
+    instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    loadState (*instance, saved);
+    EXPECT_TRUE (shows()) << "in a new instance, program " << program;
+    EXPECT_EQ (program, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostShownValues, testing::Values (Format::vst3, Format::lv2), formatName);
